Deleting old journals with `runs --prune DAYS` cannot be undone, and there is no way to check beforehand which journals a number of days covers. Add a `--dry-run` option that lists just those journals and deletes nothing. Without `--prune` it should be a usage error.

`RunsCommand` takes one option, `--prune`, and acts on it at once. A journal whose `st_mtime` is before `oldest`, and which `JournalInUse` does not report as busy, goes straight to `::unlink`. A user who misjudges the number of days finds out only after the journal is gone, and a run's journal is what an undo works from. The command needs a way to show the selection without acting on it.

The preview has to use exactly the test that the deletion uses, or it could promise something different. I therefore give the existing condition a name, `prunable`, and let both paths read it, instead of writing a second copy for the preview. In a dry run, a prunable journal goes to `ListJournal`, the others are passed over, and the loop continues before it reaches `::unlink`. I considered showing every journal with a mark on the doomed ones, but that needs a new row format, while the usual rows for just the selected journals already answer the question.

Take one journal last written 40 days ago and another written 10 days ago, neither in use. Today `runs --prune 30` unlinks the first with no preview possible. With `--dry-run` added, the first is handed to `ListJournal`, the second is skipped, and both stay on disk. `runs --dry-run` alone leaves `pruneDays` at -1, so nothing could be selected. An empty listing would be misleading there, so I raise a `UsageError` saying that the option only goes with `--prune`. That check comes after `ParseCommandLine`, so the order of the two options does not matter.

An old journal that is damaged still counts as prunable, because the condition never reads its contents. For such a journal the preview probably prints the read failure on `err` instead of a row. A test should pin down that a dry run lists the old journal, omits the recent one, leaves both files in place and returns `kExitOk`, and that `--dry-run` without `--prune` is refused. The text for `--help` is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -78,16 +78,29 @@
 int RunsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     int pruneDays = -1;
-    const TCommandSyntax syntax{
-        "runs", {Valued("--prune", [&](const std::string& value) { pruneDays = ParseDays(value); })}, "", 0, 0};
+    bool dryRun = false;
+    const TCommandSyntax syntax{"runs",
+                                {Valued("--prune", [&](const std::string& value) { pruneDays = ParseDays(value); }),
+                                 Flag("--dry-run", [&] { dryRun = true; })},
+                                "", 0, 0};
     ParseCommandLine(syntax, args);
+    if (dryRun && pruneDays < 0)
+        throw UsageError("--dry-run only goes with --prune");
     int status = kExitOk;
     const std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(pruneDays) * kSecondsPerDay;
     for (const std::string& path : ListJournals()) {
         struct stat info {};
         // The journal of a run still going on is never deleted, however old
         // its last line.
-        if (pruneDays >= 0 && ::stat(path.c_str(), &info) == 0 && info.st_mtime < oldest && !JournalInUse(path)) {
+        const bool prunable = pruneDays >= 0 && ::stat(path.c_str(), &info) == 0 && info.st_mtime < oldest &&
+                              !JournalInUse(path);
+        // A dry run lists what would be deleted, and only that.
+        if (dryRun) {
+            if (prunable)
+                ListJournal(path, out, err);
+            continue;
+        }
+        if (prunable) {
             if (::unlink(path.c_str()) != 0) {
                 err << "sonvira-cli: cannot delete '" << TerminalText(path, Unshown::HexEscape)
                     << "': " << SysErrorMessage(errno) << '\n';
